Unregistering a hardware module while some of its devices are still open throws away its open counters. The hw_close calls that follow then fail, and the module keeps the references those opens took. If another module is given the same device numbers in the meantime, a late close is charged to it. Removal should still succeed and detach at once, but while the core stays registered, late closes should work and release their references. The numbers should stay reserved until the last close, even if a new registration then gets other numbers or finds no room.

Every successful hw_open takes a reference on the hardware module's owner and raises a one-byte counter for the device. hw_close finds the same counter, puts the reference and lowers the counter. That pairing holds only while the record containing the counters exists, and unregister_hw_hal_module ends that existence without looking at the counters. It unlinks the record, calls the core's detach, puts the core's reference and frees both open_counts and the record.

Suppose a module with four devices is registered at first number 0 and device 1 is opened once. The owner now carries one reference from that open. After unregister_hw_hal_module for first number 0, the present code has no record covering number 1, so find_device returns NULL and hw_close bails out before it reaches module_put. The reference from the open is never returned, and the module cannot be unloaded.

Reuse of the numbers makes it worse. If a second module with two devices registers after that removal, the first-fit loop finds the list empty and hands it 0 again. If somebody opens device 1 of the new module, its counter is 1. The late close meant for the old device then finds that counter, drops it to 0 and puts the new module's reference, although the new device is still in use.

I consider refusing removal while devices are open, but a driver whose hardware has gone has little use for a refusal. It would also turn a call that succeeds today into a failure, and callers probably do not all check for that. Putting all outstanding references at removal is also wrong: an open file may still run code of that module, and the reference is what keeps the code loaded.

So removal splits into two steps. The module is detached immediately, as now, but if any device is open the record stays behind as a retired range. A retired range accepts closes and nothing else, and the last close unlinks and frees it. With nothing open, removal unlinks and frees the record on the spot.

I keep retired records in the same hw_list instead of moving them to a second list. The list is ordered by first number, and the first-fit loop in register_hw_hal_module steps past every entry in it. A retired range therefore reserves its numbers without any extra logic there, whereas a second list would make that loop merge two ordered sequences.

The record can no longer lean on struct hw_hal_module. That structure belongs to the hardware module, which is free to reuse or release it once removal returns, while find_device, the first-fit loop and hw_close all read num_devices or owner through the h->hw pointer. I copy both values into the record at registration as count and owner, and the pointer goes away.

To know whether anything is open I want one number rather than a scan of open_counts, so the record gets opens, the sum of its counters. hw_open raises it next to the byte counter and hw_close lowers it in the same place. Both run under hal_mutex, and so does the removal that reads it, so the value cannot change between the decision to retire and the decision to free.

The lookups have to tell the two states apart. find_hw_by_first skips retired records, so hw_intr returns NULL for them and a second removal of the same first number fails as it does now. The mark is written under hal_links before detach runs, in the same critical section that unlinks an idle record, which preserves the rule that an interrupt never receives a value being detached. find_device still returns retired records because hw_close needs them, so hw_open checks the mark itself and refuses.

unregister_core_hal_module currently requires an empty hw_list. If I left that test alone, one forgotten close would block the core, and a core module that exits anyway would leave c->core pointing into unloaded memory. The condition therefore becomes that no live hardware module is left, and the retired records are freed together with the core record. This happens after the core is unlinked, so no interrupt can reach them.

That has a consequence. A close that arrives after the core itself is gone finds nothing and fails, exactly as it does today, and its reference stays taken. I accept this because the core module probably serves the open files and is then pinned by them, so it should not disappear first. Keeping records beyond their core would need a second registry for a case that ought not to occur.

Under the new lines the first example goes like this. Removal returns 0 and leaves the range 0 to 3 retired with opens at 1. The second module, with two devices, gets first number 4 instead of 0. hw_close for device 1 returns 0, reports a count of 0, puts the old owner's reference and frees the range, and the second module's counters are untouched. The next module with up to four devices gets 0 again.

Holding numbers back does cost space. A registration can now return -ENOBUFS because a retired range still occupies numbers that today would be handed out twice. That is the right answer, since those numbers are still in use by whoever has not closed them. The final close also takes hal_links briefly to unlink, because an interrupt may be walking the same list at that moment.

A test should open a device, remove its module and check that detach has run, that hw_intr gives NULL and that hw_open fails. It should then register another module and expect a range after the retired one, close the old device and expect the old owner's reference count back at its start. A further registration should receive the freed numbers. Another case should open two different devices and check that the range survives the first close. The last should unregister the core with a retired range present and expect success with no allocation left over.

@@ -2,22 +2,31 @@
 /*
  * Registry of hardware-abstraction modules. The mutex serialises every change and the
  * open/close bookkeeping (all of which may sleep); the spinlock additionally guards the
- * list links, so interrupt handlers can look a hardware module up while a registration
- * or removal of another device type runs.
+ * list links and the retired marks, so interrupt handlers can look a hardware module up
+ * while a registration or removal of another device type runs.
+ *
+ * A hardware module may be unregistered while some of its devices are open. It is
+ * detached at once, but its range is retired instead of freed: the closes still to come
+ * find their counters and drop their module references, and no other hardware module
+ * receives the device numbers before the last of them.
  */
 #include "hal.h"
 
 struct hal_core_rec {
 	struct list_head list;
 	struct core_hal_module *core;
-	struct list_head hw_list;	/* ascending first device number */
+	struct list_head hw_list;	/* ascending first device number, retired ones too */
 };
 
 struct hal_hw_rec {
 	struct list_head list;
 	int first;
+	/* Copies, because a retired range outlives its struct hw_hal_module. */
+	int count;
+	struct module *owner;
 	u8 *open_counts;
-	struct hw_hal_module *hw;
+	int opens;			/* sum of open_counts */
+	int retired;			/* unregistered; only closes are accepted */
 	void *hw_private;
 };
 
@@ -40,12 +49,60 @@
 	struct hal_hw_rec *h;
 
 	list_for_each_entry(h, &c->hw_list, list)
-		if (h->first == first)
+		if (h->first == first && !h->retired)
 			return h;
 	return NULL;
 }
 
-/* The open counter of a device, or NULL when no hardware module covers its number. */
+/* Whether a hardware module is still attached, as opposed to retired. */
+static int has_live_hw(struct hal_core_rec *c)
+{
+	struct hal_hw_rec *h;
+
+	list_for_each_entry(h, &c->hw_list, list)
+		if (!h->retired)
+			return 1;
+	return 0;
+}
+
+/* The record must be unlinked already. */
+static void free_hw(struct hal_hw_rec *h)
+{
+	kfree(h->open_counts);
+	kfree(h);
+}
+
+/* After the last close of a retired range: its device numbers become available again. */
+static void drop_retired(struct hal_hw_rec *h)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&hal_links, flags);
+	list_del(&h->list);
+	spin_unlock_irqrestore(&hal_links, flags);
+	free_hw(h);
+}
+
+/*
+ * Frees an unlinked core record together with its retired ranges. No interrupt can reach
+ * them through the unlinked core, so the mutex is enough here.
+ */
+static void free_core(struct hal_core_rec *c)
+{
+	struct hal_hw_rec *h;
+
+	while (!list_empty(&c->hw_list)) {
+		h = list_entry(c->hw_list.next, struct hal_hw_rec, list);
+		list_del(&h->list);
+		free_hw(h);
+	}
+	kfree(c);
+}
+
+/*
+ * The open counter of a device, or NULL when no range covers its number. Retired ranges
+ * are found as well, since their devices still have to be closed.
+ */
 static u8 *find_device(u32 dev_type, int dev_num, struct hal_hw_rec **rec)
 {
 	struct hal_core_rec *c = find_core(dev_type);
@@ -54,7 +111,7 @@
 	if (!c)
 		return NULL;
 	list_for_each_entry(h, &c->hw_list, list) {
-		if (h->first <= dev_num && dev_num < h->first + h->hw->num_devices) {
+		if (h->first <= dev_num && dev_num < h->first + h->count) {
 			*rec = h;
 			return &h->open_counts[dev_num - h->first];
 		}
@@ -98,11 +155,12 @@
 
 	mutex_lock(&hal_mutex);
 	c = find_core(dev_type);
-	if (c && list_empty(&c->hw_list)) {
+	/* Retired ranges do not hold the core back: they are detached from it already. */
+	if (c && !has_live_hw(c)) {
 		spin_lock_irqsave(&hal_links, flags);
 		list_del(&c->list);
 		spin_unlock_irqrestore(&hal_links, flags);
-		kfree(c);
+		free_core(c);
 		ret = 0;
 	}
 	mutex_unlock(&hal_mutex);
@@ -143,15 +201,16 @@
 			insert_before = &next->list;
 			break;
 		}
-		start = next->first + next->hw->num_devices;
+		start = next->first + next->count;
 	}
 	if (start + count > HAL_MAX_DEV_END) {
 		ret = -ENOBUFS;
 		goto fail;
 	}
 
-	h->hw = hw;
 	h->first = start;
+	h->count = count;
+	h->owner = hw->owner;
 	if (c->core->attach) {
 		ret = c->core->attach(hw->num_devices, hw->hw_arg, &h->hw_private, start + count);
 		if (ret < 0)
@@ -193,16 +252,22 @@
 		mutex_unlock(&hal_mutex);
 		return -1;
 	}
-	/* Unlinked first, so an interrupt lookup never hands out a value being detached. */
-	spin_lock_irqsave(&hal_links, flags);
-	list_del(&h->list);
+	/*
+	 * Retired or unlinked first, so an interrupt lookup never hands out a value being
+	 * detached.
+	 */
+	spin_lock_irqsave(&hal_links, flags);
+	h->retired = 1;
+	if (h->opens == 0)
+		list_del(&h->list);
 	spin_unlock_irqrestore(&hal_links, flags);
 	if (c->core->detach)
 		c->core->detach(h->hw_private);
 	module_put(c->core->owner);
-	mutex_unlock(&hal_mutex);
-	kfree(h->open_counts);
-	kfree(h);
+	/* With devices still open, the last hw_close frees the record. */
+	if (h->opens == 0)
+		free_hw(h);
+	mutex_unlock(&hal_mutex);
 	return 0;
 }
 
@@ -214,16 +279,20 @@
 
 	mutex_lock(&hal_mutex);
 	counter = find_device(dev_type, dev_num, &h);
+	/* The private value of a retired range is detached and must not be handed out. */
+	if (!counter || h->retired)
+		goto out;
 	/* The counter is one byte: a 256th open would wrap it to 0. */
-	if (!counter || *counter == HAL_MAX_OPENS)
-		goto out;
-	if (!try_module_get(h->hw->owner))
+	if (*counter == HAL_MAX_OPENS)
+		goto out;
+	if (!try_module_get(h->owner))
 		goto out;
 	if (info) {
 		info->index = (u8)(dev_num - h->first);
 		info->hw_private = h->hw_private;
 	}
 	++*counter;
+	++h->opens;
 	if (open_count)
 		*open_count = *counter;
 	ret = 0;
@@ -243,10 +312,14 @@
 	/* A close without an open must not drop a module reference nobody took. */
 	if (!counter || *counter == 0)
 		goto out;
-	module_put(h->hw->owner);
+	module_put(h->owner);
 	--*counter;
+	--h->opens;
 	if (open_count)
 		*open_count = *counter;
+	/* The counter is part of the record, so this comes after its last use. */
+	if (h->retired && h->opens == 0)
+		drop_retired(h);
 	ret = 0;
 out:
 	mutex_unlock(&hal_mutex);
